Pictures lose colours when they pass between a bitmap and a palette. A 4- or 8-bit block filled by getDIBits has its colours rounded to a standard table, even when the picture uses few enough colours for the block's own table to hold exactly. A header that declares a short colour table can also get pixels that point past it. In the other direction, createDIBitmap ignores the palette of the port's bitmap, although a blank compatible bitmap adopts it. Keep exact colours where they fit, stay inside the declared table, and use the port's palette. Pictures made up of standard colours should keep the standard table.

The branch of getDIBits for 4 and 8 bits has two ways to get an indexed source. If the bitmap is already Format_Indexed8 and its table is no larger than 1 << l.bitCount, the pixels go across with their own indices. Everything else is converted against vgaTable() for 4 bits or table256() for 8 bits. A 32-bit bitmap therefore always takes the second way, however few colours it really uses.

That is lossy without need. Take a 32-bit picture with three flat colours, one of them (200, 100, 50), and a block with an 8-bit header. The block has up to 256 entries that travel with it, so three exact colours fit easily. Today the pixel is matched to whatever table256() has nearest. If that table is built on a colour cube with steps of 51, as I expect, the result is probably (204, 102, 51). With the new lines, the three colours become the table and the pixel reads back as (200, 100, 50).

The obvious alternative is to build an own table for every picture, but I do not want that. When the picture uses only standard colours, the standard table is already exact, and a caller may rely on its order, for instance on white having a known index. So toIndexed first collects the colours and checks whether the standard table contains each of them. If it does, the conversion uses that table as before, and only a picture with some other colour gets a table of its own.

Another alternative is to reduce a picture with too many colours to an adaptive palette, by popularity or median cut. That would change the result for photographs, where no exact answer exists, and it needs far more code and judgement. Here coloursWithin simply returns nothing once the limit is passed, and toIndexed falls back to the standard table. With a full-size table, a photograph written at 8 bits is still matched to the standard colours.

The limit needs care. The present test compares colorCount() with 1 << l.bitCount, but the layout has a separate colours field, which follows the header's used count when that is set. An 8-bit header may thus declare only 4 entries. A bitmap with a 16-entry table passes the present test, since 16 is below 256, and a pixel with index 9 then names an entry that the block does not have. A reader that guards against this probably shows it as black.

I therefore compute room as the smaller of l.colours and 1 << l.bitCount, and use it for both decisions. In the same example 16 is greater than 4, so the bitmap goes through toIndexed. If it uses at most four colours, they are collected and stored exactly. If it uses more, the pixels are matched to the first four standard colours. That is a coarse result, but every index is then below room. With an ordinary header room is probably 16 or 256, so the test for indexed bitmaps gives the same answer as today.

There is a further trap in the conversion itself. The present comment says that a table of 256 asked for at 4 bits is matched to the VGA colours, but the source there is already Format_Indexed8. As far as I know, convertToFormat returns an image that is already in the target format unchanged, whatever table is passed. The match would then not happen, and the later packing would probably keep only the low half of each index. toIndexed goes through Format_RGB32 first, so the second conversion always has real work to do, and the comment's promise holds when the picture's own colours do not fit.

That route also makes collecting colours uniform, because coloursWithin only has to read 32-bit pixels. It sets the top byte of each pixel before comparing, since Format_RGB32 gives that byte no meaning and two equal colours must not count twice. The entries come in the order in which the colours first appear from the top left, so the same picture always yields the same table. The final mapping stays with Qt's nearest match, which finds a distance of zero for a colour that is in the table, so I write no pixel loop for it.

The cost is one scan of the picture. Equal neighbours are skipped without a set lookup, which suits flat drawings, and a photograph usually leaves the loop early because it passes 256 colours quickly. Callers that ask for deeper blocks do not reach this branch at all. The clipboard code, for one, asks vImageToDib for 24 bits, so nothing is scanned there.

The 1-bit branch stays as it is. A picture in red and white could in principle carry its two colours in a 1-bit table, but that branch uses toMono, which goes to black and white by a threshold. Monochrome pictures often serve as masks, where a bit means black or white and not an arbitrary colour. Changing that would be a different decision, so I limit the work to 4 and 8 bits.

The other direction has the same kind of gap. blank takes the colour table of the image it is given, so a new bitmap compatible with an 8-bit port shares the port's palette. createDIBitmap is also meant to give a compatible bitmap, yet at depths 4 and 8 it converts to vgaTable() or table256() regardless. If the port's bitmap has (200, 100, 50) in its table and the block holds that colour, the result is rounded today although the port can show it exactly.

To close this, the choice of table moves out of blank into paletteFor, and createDIBitmap calls it as well. It needs the port's bitmap, and the test that a port's display really is a VBitMap already stands twice, in compatibleDepth and in the constructor that takes a port. I put it into portBitmap and let all three places use it, rather than write it a third time. compatibleDepth still gives 32 when there is no bitmap or when its depth is 0. A port whose bitmap has no colour table falls back to the standard tables as now.

One awkward case is a port that draws on the very bitmap that createDIBitmap is called on. paletteFor returns the list by value, and the converted image is complete before setImage replaces the old one, so the palette is read while it still exists. TBitMap passes its port straight through to createDIBitmap, so it gets the matching palette without any change on its side.

A test should fill a small 32-bit picture with a few non-standard colours, ask for 4- and 8-bit blocks, and expect vDibToImage to return the exact colours. A second should use only standard colours and expect the standard table in its usual order. A third should declare a short table, and check that no index reaches past it. A 256-entry bitmap written at 4 bits deserves a case because of the format trap. Lastly, createDIBitmap on a port with an unusual 8-bit palette should give a bitmap with that same colour table.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/views/core/vbyteorder.h"
 #include "platform/views/pictures/vdib.h"
@@ -59,6 +60,13 @@
   return table;
 }
 
+// The colours of an indexed bitmap: those of the image it is to be compatible with, or the
+// standard ones of its depth when there is no such image or it has no table.
+QList<QRgb> paletteFor(const QImage* like, int depth) {
+  if (like && like->colorCount()) return like->colorTable();
+  return depth == 4 ? vgaTable() : table256();
+}
+
 // Gives a null image for a side that is not positive or is over the limit, and callers take that
 // as failure. A given image lends its colour table, so that a compatible bitmap's indices mean the
 // same colours.
@@ -70,7 +78,7 @@
     image.setColorTable(monoTable());
   } else if (depth <= 8) {
     image = QImage(width, height, QImage::Format_Indexed8);
-    image.setColorTable(like && like->colorCount() ? like->colorTable() : (depth == 4 ? vgaTable() : table256()));
+    image.setColorTable(paletteFor(like, depth));
   } else {
     image = QImage(width, height, QImage::Format_RGB32);
   }
@@ -80,17 +88,55 @@
   return image;
 }
 
+// The bitmap the port draws on, or null when it draws on something else or there is no port.
+const VBitMap* portBitmap(VPort* port) {
+  // The kind test is what makes the cast below valid, as a port's display may be something other
+  // than a bitmap.
+  if (!port || !port->display() || !port->display()->isKindOf(VBitMap::classRecord())) return nullptr;
+  return static_cast<const VBitMap*>(port->display());
+}
+
 // The depth a bitmap compatible with the port gets: the port's bitmap's,
 // or the screen's.
 int compatibleDepth(VPort* port) {
-  // The kind test is what makes the cast below valid, as a port's display may be something other
-  // than a bitmap.
-  if (port && port->display() && port->display()->isKindOf(VBitMap::classRecord())) {
-    int depth = static_cast<const VBitMap*>(port->display())->depth();
-    // An empty bitmap has depth 0 and falls through to the screen's depth.
-    if (depth) return depth;
-  }
-  return 32;
+  const VBitMap* bitmap = portBitmap(port);
+  // An empty bitmap has depth 0 and gives way to the screen's depth.
+  return bitmap && bitmap->depth() ? bitmap->depth() : 32;
+}
+
+// The distinct colours of a 32-bit image in the order they first appear from the top left, or
+// nothing when there are more than the limit.
+std::optional<QList<QRgb>> coloursWithin(const QImage& image, int limit) {
+  QList<QRgb> colours;
+  std::unordered_set<QRgb> seen;
+  // Every colour below has its top byte set, so 0 equals none of them.
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The top byte of an RGB32 pixel means nothing and must not tell two colours apart.
+      QRgb colour = pixels[x] | 0xFF000000u;
+      if (colour == last) continue;
+      last = colour;
+      if (!seen.insert(colour).second) continue;
+      if (colours.size() == limit) return std::nullopt;
+      colours.append(colour);
+    }
+  }
+  return colours;
+}
+
+// The image as indices into a table of at most `room` colours. The standard table serves when it
+// holds every colour of the picture, or when the picture has too many colours for a table of its
+// own; otherwise the table is made of the picture's colours, which are then kept exactly.
+QImage toIndexed(const QImage& image, const QList<QRgb>& standard, int room) {
+  // By way of 32-bit colour, as Qt leaves an image that is already indexed with its old table.
+  QImage deep = image.convertToFormat(QImage::Format_RGB32);
+  QList<QRgb> table = standard.first(std::min<qsizetype>(room, standard.size()));
+  std::optional<QList<QRgb>> own = coloursWithin(deep, room);
+  if (own && !std::all_of(own->cbegin(), own->cend(), [&table](QRgb colour) { return table.contains(colour); }))
+    table = *own;
+  return deep.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 // Each pixel goes to the nearer of black and white by a threshold, without a dither pattern.
@@ -106,9 +152,7 @@
 
 VBitMap::VBitMap(int width, int height, VPort* port) {
   int depth = compatibleDepth(port);
-  const VBitMap* like = port && port->display() && port->display()->isKindOf(VBitMap::classRecord())
-                            ? static_cast<const VBitMap*>(port->display())
-                            : nullptr;
+  const VBitMap* like = portBitmap(port);
   QImage image = blank(width, height, depth, like ? like->image() : nullptr);
   // A bad size leaves the bitmap empty, which hasBitmap tells.
   if (!image.isNull()) setImage(image, depth);
@@ -265,14 +309,16 @@
     source = image_->format() == QImage::Format_Mono ? *image_ : toMono(*image_);
     table = source.colorTable();
   } else if (l.bitCount <= 8) {
-    // An indexed image whose table fits keeps its own indices: 16 colours go unchanged into 4 or 8
-    // bits. A table of 256 does not fit 4 bits, so those pixels are matched to the VGA colours
-    // instead.
-    if (image_->format() == QImage::Format_Indexed8 && image_->colorCount() <= (1 << l.bitCount)) {
+    // The entries the block really has: a header may declare a shorter table than its bit count
+    // allows, and no pixel should name an entry past it.
+    int room = static_cast<int>(std::min<std::uint32_t>(l.colours, 1u << l.bitCount));
+    // An indexed image whose table fits keeps its own indices: 16 colours go unchanged into a full
+    // table of 4 or 8 bits. Any other picture keeps its exact colours when there is room for them,
+    // and is matched to the standard ones when there is not.
+    if (image_->format() == QImage::Format_Indexed8 && image_->colorCount() <= room) {
       source = *image_;
     } else {
-      const QList<QRgb>& wanted = l.bitCount == 4 ? vgaTable() : table256();
-      source = image_->convertToFormat(QImage::Format_Indexed8, wanted, Qt::ThresholdDither | Qt::AvoidDither);
+      source = toIndexed(*image_, l.bitCount == 4 ? vgaTable() : table256(), room);
     }
     table = source.colorTable();
   } else {
@@ -344,9 +390,12 @@
   if (image.isNull()) return false;
   int depth = compatibleDepth(port);
   if (depth == 1) setImage(toMono(image), 1);
-  else if (depth <= 8)
-    setImage(image.convertToFormat(QImage::Format_Indexed8, depth == 4 ? vgaTable() : table256()), depth);
-  else setImage(image, 32);
+  else if (depth <= 8) {
+    // As in a blank compatible bitmap, the indices mean the colours of the port's own bitmap.
+    const VBitMap* like = portBitmap(port);
+    QList<QRgb> palette = paletteFor(like ? like->image() : nullptr, depth);
+    setImage(image.convertToFormat(QImage::Format_Indexed8, palette), depth);
+  } else setImage(image, 32);
   return true;
 }
 
